The bench's second scene can report wrong frame figures. Threads are numbered afresh for each scene, but a thread that outlives the first scene keeps its old number, so its clock readings can be mixed with the new frame thread's. "Clock readings per frame" also counts every thread's readings, plus partial frames at both ends.

Frame figures should come from the frame thread alone and from whole frames, with other threads' clock readings given on their own line. The report should also say when the event table filled up before the wait ended, and when too few frames were found for an interval, instead of staying silent.

The frame figures rest on knowing which thread made each clock reading. Every event carries a thread number, and `frameStarts` takes the thread with the most readings as the frame thread. If two threads share a number, their readings merge into one sequence, and everything computed from it describes neither of them.

Two threads can share a number because of where the numbers are kept. `threadNumber` is `thread_local` and starts at -1, so a thread takes a number at its first event and keeps it for as long as it lives. `measure`, however, sets `threadsSeen` back to 0 before each scene. The counter forgets the numbers it has given out, while the threads that hold them do not.

The first scene is safe, since no thread has a number yet. The second is where it goes wrong. The player's main window thread lives through both scenes, and opening another script starts another frame thread. If the window thread took number 0 in the first scene, the new frame thread can be given 0 as well. The mixing shows only if the surviving thread reads the clock during the second wait. That still has to be checked, but a bench should not depend on it not happening.

Here is what a collision does to an interval. Say a frame starts with reading 1000 at 1000.20 ms. The window thread then reads 1031 twice, at 1031.05 and 1031.10 ms. The frame thread's last wait reading is 1031 at 1031.25 ms, and its next frame starts at 1031.26 ms. With merged readings, the first one more than `framePeriod` past the start is the one at 1031.05, so the one after it, at 1031.10, is taken as the next start. The interval comes out as 30.90 ms and is counted among those below 31 ms. With the threads kept apart, the start is the one at 1031.26 and the interval is 31.06 ms, which is not counted.

The simplest cure is to stop resetting `threadsSeen`. A number then belongs to one thread for the whole run, which is what a `thread_local` number already implies. The alternative is to make each thread renumber itself for every scene, which needs a scene counter and a second thread-local to compare it with. That is more state on the recording path and gains nothing, because the numbers only have to be distinct. I put the rule in a comment beside the two variables so that the reset does not creep back in.

Numbers that keep growing sit badly with the fixed table of 64 counters in `frameStarts`, which ignores any thread numbered 64 or above. Two scenes are unlikely to get that far, but the limit is silent and no longer has a purpose. I size the table from `threadsSeen` instead. Every recorded event comes from a thread that already has its number, so each index lies within the table. With no events at all, the result is simply an empty list of readings.

The second fault is in the figure for clock readings per frame, and it affects both scenes. The present code divides `count - presentations` by the number of starts. The numerator holds the readings of all threads, and it also holds the frame thread's readings before the first start found and those of the unfinished frame at the end. The denominator counts starts, and the last of these does not begin a frame known to be complete.

Take fifteen readings from the frame thread with starts at positions 2, 7 and 12, and four readings from another thread. The present code prints 19 divided by 3, which is 6.3. The frames actually take five readings each: from position 2 to position 12 there are ten readings in two whole frames, which gives 5.0. To compute that I need to know where the starts lie in the sequence, so `frameStarts` returns positions in the readings rather than copies of the events. The search for the first start and the rule for each following one stay as they are.

I split the work so that mixing threads becomes hard to do by accident. One function picks out the frame thread's readings, `frameStarts` works on those alone, and a third function prints the figures that depend on starts. This last function receives only the frame thread's readings, so it has no other thread's data to include. The interval statistics move into it with their wording, their thresholds of 31 and 30 ms and their percentile calculation unchanged.

Readings from other threads still matter in an idle bench, since a thread that polls the clock during the wait costs processor time. Today they are hidden inside the per-frame figure. Dropping them would lose information, so `measure` prints their total on its own line: the recorded events less the presentations and less the frame thread's readings.

The third weakness is the size of the event table. `count` is the smaller of `eventCount` and `maxEvents`, so when more events arrive than the table holds, the later ones are cut off without a word. The number of presentations is then too low for the time stated in the heading, while the processor time still covers the whole wait. I keep the uncut total and, when it exceeds `count`, print how many seconds the figures below it cover, measured from the first stored event to the last. The line comes after the processor time, because that figure is not affected. Growing the table during the wait would disturb the memory and timing being measured, so I prefer to state the limit.

The present report is also silent when it finds no frames. It leaves out the frame lines, and the reader has to notice that they are missing. An interval needs two starts, so with fewer than two I print the number found and say that it is too few. With exactly one start, the present code does print a readings-per-frame figure, but it rests on a frame whose end is unknown, so I let the new message replace it. A very short wait given on the command line can lead here legitimately, so I do not treat it as a failure.

Two details of the interval code need care with positions in place of events. The difference between readings must still be taken on `DWORD` values, so that it stays correct when the clock wraps, and the intervals must still come from the nanosecond field `at`. The divisor for readings per frame is the number of starts less one, which is at least one once the early return has been passed.

A check of this logic should pin down three cases. A thread that records in both scenes must never have its readings merged with those of a thread that first appears in the second. Fifteen readings with starts at 2, 7 and 12 must give 5.0 per frame, however many readings other threads add, provided the frame thread still has the most. And a sequence with fewer than two starts must print the short message and no interval figures. The functions live in the bench's anonymous namespace, so for now the practical check is to run the bench and compare the two scenes' reports.

@@ -29,7 +29,7 @@
 // The clock readings of every thread and the presentations while recording, in order.
 struct Event {
   bool presented;  // a presentation; otherwise a clock reading
-  int thread;      // which thread read the clock (numbered as they first read it)
+  int thread;      // the threadNumber of the thread that read the clock or presented
   DWORD reading;   // the reading
   int64_t at;      // nanoseconds of the steady clock; a plain type, so the table costs no memory
 };                 // until it is written
@@ -37,6 +37,9 @@
 Event events[maxEvents];
 std::atomic<size_t> eventCount{0};
 std::atomic<bool> recording{false};
+// Threads are numbered from 0 as they first record something. A thread keeps its number for as
+// long as it lives, from one scene to the next too, so threadsSeen is never set back: a new
+// thread would get the number of one that is still running.
 std::atomic<int> threadsSeen{0};
 thread_local int threadNumber = -1;
 
@@ -55,23 +58,29 @@
   record(true, 0);
 }
 
-// The frame starts among the frame thread's clock readings (the thread that read the clock most).
+// The frame thread's clock readings among the first count events, in order. The frame thread is
+// the one that read the clock most.
+std::vector<Event> frameThreadReadings(size_t count) {
+  std::vector<size_t> perThread((size_t)threadsSeen.load(), 0);
+  for (size_t i = 0; i < count; ++i) {
+    if (!events[i].presented) ++perThread[(size_t)events[i].thread];
+  }
+  int frameThread = int(std::max_element(perThread.begin(), perThread.end()) - perThread.begin());
+  std::vector<Event> readings;
+  for (size_t i = 0; i < count; ++i) {
+    if (!events[i].presented && events[i].thread == frameThread) readings.push_back(events[i]);
+  }
+  return readings;
+}
+
+// Where frames start among the frame thread's clock readings: positions in readings, ascending.
 // A frame reads the clock at its start and then in its wait, whose last reading is the first one
 // past start + framePeriod; the next reading starts the next frame. The first start is found
 // where a reading is followed at once by another and then by a sleep of 10 ms or more: a frame
 // start and the wait's first reading. Presentations cannot mark the starts, as frames that change
 // nothing present nothing.
-std::vector<Event> frameStarts(size_t count) {
-  std::vector<size_t> perThread(64, 0);
-  for (size_t i = 0; i < count; ++i) {
-    if (!events[i].presented && events[i].thread < 64) ++perThread[events[i].thread];
-  }
-  int frameThread = int(std::max_element(perThread.begin(), perThread.end()) - perThread.begin());
-  std::vector<Event> readings;
-  for (size_t i = 0; i < count; ++i) {
-    if (!events[i].presented && events[i].thread == frameThread) readings.push_back(events[i]);
-  }
-  std::vector<Event> starts;
+std::vector<size_t> frameStarts(const std::vector<Event>& readings) {
+  std::vector<size_t> starts;
   size_t i = 0;
   for (; i + 2 < readings.size(); ++i) {
     if (readings[i + 1].at - readings[i].at < 1000000 &&
@@ -80,14 +89,49 @@
     }
   }
   if (i + 2 >= readings.size()) return starts;
-  starts.push_back(readings[i]);
+  starts.push_back(i);
   for (++i; i + 1 < readings.size(); ++i) {
-    if (readings[i].reading - starts.back().reading > framePeriod) {
-      starts.push_back(readings[i + 1]);
+    if (readings[i].reading - readings[starts.back()].reading > framePeriod) {
+      starts.push_back(i + 1);
       ++i;
     }
   }
   return starts;
+}
+
+// Prints what the frame thread's clock readings tell of its frames: how many readings a frame
+// takes and the intervals between frame starts. Only whole frames count, those between the first
+// start and the last; the readings before and after them belong to frames recorded in part.
+void printFrames(const std::vector<Event>& readings) {
+  std::vector<size_t> starts = frameStarts(readings);
+  size_t frames = starts.size();
+  if (frames < 2) {
+    printf("  frames: %zu; too few for an interval\n", frames);
+    return;
+  }
+  std::vector<double> intervals;
+  size_t belowPeriodByClock = 0;
+  for (size_t i = 1; i < frames; ++i) {
+    const Event& previous = readings[starts[i - 1]];
+    const Event& current = readings[starts[i]];
+    intervals.push_back((current.at - previous.at) / 1e6);
+    if (current.reading - previous.reading <= framePeriod) ++belowPeriodByClock;
+  }
+  std::sort(intervals.begin(), intervals.end());
+
+  printf("  clock readings per frame: %.1f\n",
+         double(starts.back() - starts.front()) / double(frames - 1));
+  auto at = [&](double q) { return intervals[(size_t)(q * (intervals.size() - 1))]; };
+  printf("  frames: %zu; frame-to-frame interval ms: min %.3f, median %.3f, p99 %.3f, max %.3f\n",
+         frames, intervals.front(), at(0.5), at(0.99), intervals.back());
+  size_t below =
+      std::count_if(intervals.begin(), intervals.end(), [](double v) { return v < 31.0; });
+  printf("  intervals below 31 ms: %zu (a millisecond clock: 31 readings apart can be 30.0x ms)\n",
+         below);
+  printf("  starts less than 31 clock readings apart: %zu\n", belowPeriodByClock);
+  size_t below30 =
+      std::count_if(intervals.begin(), intervals.end(), [](double v) { return v < 30.0; });
+  printf("  intervals below 30 ms: %zu\n", below30);
 }
 
 void put32(std::string* out, size_t at, uint32_t value) {
@@ -172,7 +216,6 @@
   usleep(1000000);
 
   eventCount = 0;
-  threadsSeen = 0;
   recording = true;
   double cpuBefore = cpuSeconds();
   Clock::time_point wallBefore = Clock::now();
@@ -182,37 +225,21 @@
   recording = false;
   usleep(100000);  // a thread may still be writing its last event
 
-  size_t count = std::min(eventCount.load(), maxEvents);
+  size_t recorded = eventCount.load();  // counts on past the end of the table
+  size_t count = std::min(recorded, maxEvents);
   size_t presentations = (size_t)std::count_if(events, events + count,
                                                [](const Event& event) { return event.presented; });
-  std::vector<Event> starts = frameStarts(count);
-  size_t frames = starts.size();
-  std::vector<double> intervals;
-  size_t belowPeriodByClock = 0;
-  for (size_t i = 1; i < frames; ++i) {
-    intervals.push_back((starts[i].at - starts[i - 1].at) / 1e6);
-    if (starts[i].reading - starts[i - 1].reading <= framePeriod) ++belowPeriodByClock;
-  }
-  std::sort(intervals.begin(), intervals.end());
+  std::vector<Event> readings = frameThreadReadings(count);
 
   printf("%s: waiting for a click, real clock, %.1f s\n", scene.name, wall);
   printf("  processor time: %.2f%% of one core\n", 100.0 * cpu / wall);
+  if (recorded > count) {
+    printf("  the event table filled up: the figures below cover the first %.1f s\n",
+           (events[count - 1].at - events[0].at) / 1e9);
+  }
   printf("  presentations to the window: %zu\n", presentations);
-  if (frames > 0) printf("  clock readings per frame: %.1f\n", double(count - presentations) / frames);
-  if (!intervals.empty()) {
-    auto at = [&](double q) { return intervals[(size_t)(q * (intervals.size() - 1))]; };
-    printf("  frames: %zu; frame-to-frame interval ms: min %.3f, median %.3f, p99 %.3f, max %.3f\n",
-           frames, intervals.front(), at(0.5), at(0.99), intervals.back());
-    size_t below =
-        std::count_if(intervals.begin(), intervals.end(), [](double v) { return v < 31.0; });
-    printf(
-        "  intervals below 31 ms: %zu (a millisecond clock: 31 readings apart can be 30.0x ms)\n",
-        below);
-    printf("  starts less than 31 clock readings apart: %zu\n", belowPeriodByClock);
-    size_t below30 =
-        std::count_if(intervals.begin(), intervals.end(), [](double v) { return v < 30.0; });
-    printf("  intervals below 30 ms: %zu\n", below30);
-  }
+  printf("  clock readings by other threads: %zu\n", count - presentations - readings.size());
+  printFrames(readings);
 }
 
 }  // namespace
